When the selected cell has a custom number format, front_window_state reports the format code but leaves the picture slot null. A caller can see that the format is custom but cannot tell which one it is, so it has to fall back on its default.

Fill the picture slot whenever the reported number format is of the picture kind and the format entry in use has a picture. This covers cells, and also empty cells and sheet titles when the application's default format is a picture. For other number formats the slot stays null, and the other slots keep their present values.

front_window_state fills eight slots, and for cells and titles alike the seventh one, the picture, is a literal nullptr. The fifth slot points at r->number_format, which from_cell sets to cell.format for a cell with content. When that word is of the picture kind, the code only says that a custom format exists. The tokens that define the format are in the picture of the cell's FormatEntry, and from_cell already has that entry in hand as style when it fills the colours. The gap is therefore that a pointer is not passed on; no data is missing.

This matters because the two slots belong together. Other parts of the program, such as the page selection and colour functions and the menu state, call front_window_state and read the result. A null slot means that the caller uses its own default record. For a custom format, that pairs the cell's real code with a picture that is not the cell's.

The picture should be reported only when the number format calls for it. A FormatEntry may hold a picture while the cell's own format word is of another kind, because the word is in the cell and the picture is in the shared entry. So format_picture takes both the word and the entry. It masks the word with NUMFMT_KIND_MASK, shifts it down by 4 and compares the result with NUMFMT_PICTURE. The mask also drops the alignment bits and the other flags, so a left-aligned or centred custom format is recognised like any other.

Take a cell whose format word is 0x10E0, which is the picture kind with left alignment, and whose entry has a picture. Today the caller gets 0x10E0 in slot 5 and null in slot 7. With the new code, 0x10E0 masked with 0x00F0 is 0x00E0, which shifts down to 14, the value of NUMFMT_PICTURE, so slot 7 is style->picture. Now take the word 0x0012, a fixed format with two digits, on a cell that uses the same entry. Its kind is 1, so slot 7 stays null, as it is today, even though the entry has a picture.

SelectionRecords has no field for a picture, and I do not want one. A picture is a LenString of up to 256 bytes, the records belong to the view, and their layout is declared in a header that I have no reason to touch. The pointer can be borrowed from the entry instead, which is what from_cell already does with the font name. The lifetime is then the same as for that name: the picture stays valid while the entry keeps it. The comment at the top of the file should say so, because a later call for the same view overwrites the records but does not touch the picture.

To get the pointer out, I let from_cell and from_titles return it instead of nothing. The alternative is to pass FrontWindowState into both functions so that they set the slot themselves. That would split the filling of the slots between three functions, whereas today a single assignment sets all eight. With a return value, that assignment stays the only place where the slots of a found item are set, and the picture simply takes the place of the nullptr in the seventh position. The two positions that remain null deserve a short comment, since a bare nullptr does not say which slot it stands for.

Some cases have no entry to read. If the document has no format table, cell_style returns null and from_cell clears the three attribute records and leaves early. That path now returns nullptr, so a picture-kind code without a table still gives a null slot. An entry whose picture is null gives the same result, because format_picture hands the null on. In both cases callers get what they get now.

Empty and erased cells report cell_default_format, and cell_style gives them the default entry. The kind test therefore runs on the default word and the default entry, never on a leftover word in an erased cell. Titles report cell_default_format too, but from_titles has no cell at all. I pass cell_style an all-zero CellImage, which is an empty cell by definition, so titles get the same entry as an empty cell. If the default format is not a picture, neither case changes. A cell whose style index lies outside the table also gets the default entry, and its picture then comes from the same entry as its font and colours.

The kind constants come from foundation/numtext.h. That header already arrives through sheet/window_state.h, but this file now uses its names directly, so I include it directly as well. FormatPicture is an alias of LenString, and the entry's picture is a uint8_t pointer, so no cast is needed.

A test should select a cell with a picture-kind word and check that slot 7 equals the entry's picture pointer, once with alignment bits set and once without. It should then give the cell a fixed format on the same entry and expect null. An erased cell that keeps a picture-kind word should give null while the default format is not a picture. With cell_default_format set to the picture kind, both an empty cell and the titles should give the picture of entry 0. A document without a format table should give null and no crash.

@@ -2,11 +2,14 @@
  * Describes the front view's selection by walking its items until one is cells or titles, filling
  * the view's own records from it and pointing the caller's slots at them. Cells take their
  * attributes from a format entry laid over the document's heading font, titles from the heading
- * settings alone. A later call for the same view overwrites the records that earlier results point
- * to.
+ * settings. For a custom number format the caller also gets the format's picture. It is not copied
+ * into the records: like a font name taken from a format entry it stays the entry's own, and is
+ * valid while the entry keeps it. A later call for the same view overwrites the records that
+ * earlier results point to.
  */
 #include "sheet/window_state.h"
 
+#include "foundation/numtext.h"
 #include "sheet/cell_store.h"
 #include "sheet/document.h"
 #include "sheet/format_table.h"
@@ -14,6 +17,16 @@
 #include "sheet/view_hooks.h"
 
 namespace {
+
+// The picture that goes with a number-format word: the entry's own when the word is of the picture
+// kind, else null. An entry can hold a picture while the word is of another kind, so the word
+// decides. Borrowed from the entry; null too when there is no entry or it has no picture.
+const FormatPicture *format_picture(uint16_t number_format, const FormatEntry *style) {
+  // The kind is in bits 4-7; alignment and the other flags do not count, so 0x10E0 gives 14.
+  const int kind = (number_format & NUMFMT_KIND_MASK) >> 4;
+  if (kind != NUMFMT_PICTURE || style == nullptr) return nullptr;
+  return style->picture;
+}
 
 // The cell's style, or the default style for an empty or erased cell and
 // a style the table does not hold.
@@ -31,8 +44,10 @@
   *text = {color_spec_word(font.color), font.size, static_cast<uint8_t>(font.style), 0, font.name};
 }
 
-void from_cell(const WorksheetDocument *document, int sheet, const SelectionItem *item,
-               SelectionRecords *r) {
+// Fills the records from the first cell of the item. Returns the picture of its number format, or
+// null when that is not a custom one.
+const FormatPicture *from_cell(const WorksheetDocument *document, int sheet,
+                               const SelectionItem *item, SelectionRecords *r) {
   // The lookup leaves its result in shared state, so the image is copied before another lookup can
   // replace it.
   cell_lookup(document, sheet, item->first_row, item->first_column);
@@ -40,10 +55,12 @@
   const bool empty = (cell.state & CELL_KIND_MASK) == 0 || (cell.state & CELL_ERASED) != 0;
   r->number_format = empty ? cell_default_format : cell.format;
   default_font(document, &r->text);
+  // The entry holds the custom picture too: without one there is none to report, whatever the kind
+  // of the number format.
   const FormatEntry *style = cell_style(document, cell);
   if (style == nullptr) {
     r->color_pair = r->line = r->fill = SelAttributes{};
-    return;
+    return nullptr;
   }
   // An entry with no font name or no positive size keeps the heading font's, set above; its style
   // bits and colour replace them regardless.
@@ -58,15 +75,21 @@
   r->fill = {static_cast<uint8_t>(style->pattern_color >> 24),
              {style->background_color, style->pattern_color},
              {0, 0}};
+  return format_picture(r->number_format, style);
 }
 
-void from_titles(const WorksheetDocument *document, SelectionRecords *r) {
+// Fills the records for the sheet's titles. Returns the picture of the default number format, or
+// null when that is not a custom one.
+const FormatPicture *from_titles(const WorksheetDocument *document, SelectionRecords *r) {
   default_font(document, &r->text);
   const uint32_t color = color_spec_word(document->heading_color);
   r->color_pair = {0, {color, document->heading_background}, {0, 0}};
   r->line = SelAttributes{};
   r->fill = {0, {document->heading_background, 0}, {0, 0}};
   r->number_format = cell_default_format;
+  // Titles have no format entry of their own. They report the default number format as an empty
+  // cell does, so its picture comes from the entry an empty cell gets.
+  return format_picture(r->number_format, cell_style(document, CellImage{}));
 }
 
 }  // namespace
@@ -81,15 +104,17 @@
   // Other kinds of item are passed over; if no cells or titles follow, the slots stay null as
   // cleared at the start.
   for (const SelectionItem *item = &view->sel.head; item != nullptr; item = item->next) {
+    const FormatPicture *picture = nullptr;
     if (item->kind == SEL_ITEM_CELLS) {
-      from_cell(document, shown >= 0 ? shown : SHEET_CURRENT, item, r);
+      picture = from_cell(document, shown >= 0 ? shown : SHEET_CURRENT, item, r);
     } else if (item->kind == SEL_ITEM_TITLES) {
-      from_titles(document, r);
+      picture = from_titles(document, r);
     } else {
       continue;
     }
+    // The box and the selection colour stay null: neither cells nor titles fill them.
     *out = {&r->text,          nullptr, &r->color_pair, &r->line,
-            &r->number_format, nullptr, nullptr,        &r->fill};
+            &r->number_format, nullptr, picture,        &r->fill};
     return;
   }
 }
